At the end of a mount calibration the status line always says "Calibration done", even when the measurements contradict each other. North and West can lie far from a right angle, for example because the tracked star was swapped. The star can also stay out west although the East pulses were sent. The angle or RA speed is then wrong, and guiding starts on it without a word. The closing status should say what is doubtful, with its size, and suggest calibrating again. Storing the results, starting guiding and the text for a sound calibration stay as they are.

The end of the calibration has a single outcome. Once East has counted its steps down, eastResults stores the results, shows "Calibration done" and calls startGuiding. Nothing between the last measurement and that text asks whether the legs fit together, so a user reads the same words after a clean run and after a run that measured nonsense.

Two contradictions can be recognised from values the object already holds. The first is the angle between North and West. In the image these directions should be a quarter turn apart, and westResults turns decAngle_ by that quarter so that it should coincide with raAngle_. It then averages the two unit vectors into results.angle, whatever angle is left between them. If the tracker has jumped to another star during one leg, the average is a direction that neither axis has.

The second contradiction is the way back. The RA speed is the length of the path out and back, twice the West displacement less the offset that is left, divided by the time of both legs. That is right when East really returns the star. If the East pulses barely move the mount, the numerator shrinks while the time does not, and raSpeed comes out too low. VPCalibrationResults has decBacklash for the Dec axis but no counterpart for RA, so the panel gives no hint of it.

A concrete case for the angle: North ends at (0, 6), so its direction is 90 degrees, and West ends at (4, 4), which is 45 degrees. North turned onto West gives 0 degrees, and the stored angle becomes 22.5 degrees. Today the status is "Calibration done". With the check, the skew is 45 degrees, and the status says that north and west are 45 degrees off a right angle and that the star should be checked before calibrating again.

A case for the return: West ends at (6, 0) after 0.6 s, which is 10 px/s, and after another 0.6 s East leaves the star at (4.5, 0). The path is 7.5 pixels in 1.2 s, so raSpeed is 6.25 px/s. Today this also ends with "Calibration done". With the check, the returned share is 0.25, and the status says that the star came only 25% of the way back east. If East had left it at (0.5, 0), the share would be about 0.92 and the text would be the old one.

I compute both figures in one small function, checkLegs, and keep the choice of words in showOutcome. The member functions of VPMountCalibration are declared in its header, and nothing here needs another member: raAngle_, decAngle_, westXDif_ and westYDif_ survive until East ends, and dx and dy arrive as parameters. Free functions in the anonymous namespace are therefore enough, and no other file has to change.

The skew could also be taken in westResults, where the two directions meet. I prefer the end of East, because one closing status can then name both problems, and because nothing would have to be carried between frames. The difference raAngle_ - decAngle_ is exactly the skew once the quarter turn has been applied, so I note that next to the averaging, where someone might otherwise change decAngle_ without knowing that a later step depends on it.

The angle difference needs care at the wrap. Two directions of 179 and -179 degrees are 2 degrees apart, not 358, and the quarter turn can push decAngle_ beyond pi. angularDistance is specified only for differences up to 2 pi, and a turned decAngle_ can exceed that. std::remainder with a period of 2 pi has no such limit and gives the shortest signed difference, whose absolute value I convert to degrees.

For the return, I project East's remaining offset onto the West displacement instead of comparing plain distances. Suppose West ends at (6, 0) and the star drifts sideways to (1.5, 4) while East brings it back. Its distance from the lock position is still about 4.3 pixels, which looks like a failed return, although 4.5 of the 6 pixels west were taken back. The projection gives 0.75 and stays silent. An overshoot past the start gives a share above 1 and is no reason for a warning either.

The limits are judgement. A sideways error of one pixel on each of two 5-pixel legs can add up to about 23 degrees, and 5 pixels is the default of minCalibration, so I set the skew limit at 25 degrees to keep ordinary seeing quiet. For the return I ask for half of the West displacement, which leaves room for slack in the RA gear. Both comparisons are strict: exactly 25 degrees and exactly half count as sound.

I considered refusing a doubtful calibration, that is, neither storing it nor starting guiding. The class is documented to store the results and start guiding after East, and fixed limits are too coarse to throw away a run that may still be usable. A warning leaves the decision with the user. It also has a chance to be read: showStatus carries notices, and the texts that guiding repeats go through showProgress, which waits while a notice is being read.

When both checks fail, one text names both, so that the user does not fix one fault only to meet the other on the next run. The percentage is cut off at 0, because a star that moved further west has a negative share, and "-100% of the way back" helps nobody. The log line, written only for a doubtful calibration, keeps the uncut figure. The literal percent sign is written as %%, which fillPlaceholders turns into a single one.

The division in checkLegs is by the squared West displacement. West probably ends only after the star has moved more than minCalibration pixels, so this should not be zero. Even if it were, the share would be NaN, the comparison with the limit would be false, and the closing status would not complain about the return.

Tests should pin down the plain "Calibration done" for perpendicular legs with a full return, in both handednesses. They should add a skewed West leg, an East leg that returns a quarter of the way, both together, and a star that keeps going west and reads 0%. A sideways drift during East should stay quiet, and so should directions on both sides of 180 degrees. In each doubtful case a test should also check that storeResults and startGuiding are still called once, since only the wording differs.

@@ -5,7 +5,8 @@
  * the pulse legStep prepared unless the lock position is being re-taken or frames are still
  * skipped. The leg, counters, durations and North and West displacements persist in the object
  * between frames. southResults, westResults and eastResults turn them into speeds, backlash and
- * angle in the peer's results.
+ * angle in the peer's results. At the end of East, checkLegs compares the legs with each other, and
+ * the closing status names what is doubtful; the results are stored and guiding starts either way.
  */
 #include "guiding/VPMountCalibration.h"
 
@@ -25,6 +26,12 @@
 constexpr double kCleanupDistance = 2;
 // Frames skipped after a leg change, so that the mount settles.
 constexpr int64_t kSkippedFrames = 3;
+// North and West may lie this far from a right angle, in degrees, before the closing status warns.
+// A sideways error of 1 pixel on each of two 5-pixel legs adds up to about 23 degrees.
+constexpr double kMaxSkew = 25;
+// East must take back at least this share of the West displacement; less means that the mount hardly
+// follows the East pulses, and the RA speed comes out too low.
+constexpr double kMinReturned = 0.5;
 
 // Narrows the step counter for the log lines' %d conversions, which expect an int.
 int asInt(int64_t value) {
@@ -36,6 +43,61 @@
     // Example: m = 3pi/2 and towards = -pi/2 give |2pi| - pi = pi, so the result is 0, the same
     // direction; the outer pi - |…| folds differences beyond pi back.
     return kPi - std::abs(std::abs(m - towards) - kPi);
+}
+
+// How well the legs of a finished calibration agree with each other.
+struct LegCheck {
+    double skew = 0;      // degrees by which North and West miss a right angle
+    double returned = 1;  // the share of the West displacement that East took back
+};
+
+// Compares the legs: the directions in radians, with North already turned by a quarter onto West,
+// and the star's offsets from West's lock position at the end of West and at the end of East.
+LegCheck checkLegs(double raAngle, double decAngle, ImagePoint west, ImagePoint left) {
+    LegCheck check;
+    // The remainder is the shortest way round: 179 and -179 degrees are 2 degrees apart.
+    check.skew = std::abs(std::remainder(raAngle - decAngle, 2 * kPi)) * 180 / kPi;
+    // Only the part of the offset along the West leg counts; a drift across it is no missing
+    // return. Example: West ended at (6, 0) and East leaves (1.5, 4), so 0.75 came back.
+    check.returned =
+        1 - (left.x * west.x + left.y * west.y) / (west.x * west.x + west.y * west.y);
+    return check;
+}
+
+// A value for the %d placeholders of the status texts, rounded to a whole number.
+PXStatusArgument rounded(double value) {
+    return static_cast<int64_t>(std::lround(value));
+}
+
+// The closing status of a calibration: plain when the legs agree, else with what is doubtful.
+void showOutcome(VPGuidingPeer& peer, const LegCheck& check) {
+    const bool skewed = check.skew > kMaxSkew;
+    const bool shortReturn = check.returned < kMinReturned;
+    if (!skewed && !shortReturn) {
+        peer.showStatus("Calibration done");
+        return;
+    }
+    logFormat("Calibration - doubtful, axes %.1fdeg off a right angle, %.0f%% back east",
+              check.skew, check.returned * 100);
+    const PXStatusArgument degrees = rounded(check.skew);
+    // A star that went on to the west has a negative share; the user reads 0%.
+    const PXStatusArgument percent = rounded(std::max(check.returned, 0.0) * 100);
+    if (skewed && shortReturn) {
+        peer.showStatus(
+            "Calibration done, but north and west are %d degrees off a right angle and the star "
+            "came only %d%% of the way back east: check star and mount, then calibrate again",
+            {degrees, percent});
+    } else if (skewed) {
+        peer.showStatus(
+            "Calibration done, but north and west are %d degrees off a right angle: "
+            "check the star, then calibrate again",
+            {degrees});
+    } else {
+        peer.showStatus(
+            "Calibration done, but the star came only %d%% of the way back east: "
+            "check the mount, then calibrate again",
+            {percent});
+    }
 }
 
 }  // namespace
@@ -343,6 +405,8 @@
         decAngle_ += kPi / 2;
         results.decSpeed = -results.decSpeed;
     }
+    // Perpendicular legs now have the same direction. Any difference left between raAngle_ and
+    // decAngle_ is the skew that checkLegs reads at the end of East; the average below hides it.
     // Averaging the two unit vectors avoids wrap-around: directions of 179 and -179 degrees
     // average to 180, not 0.
     results.angle = std::atan2((std::sin(raAngle_) + std::sin(decAngle_)) * 0.5,
@@ -360,6 +424,10 @@
     results.raSpeed =
         std::hypot(2 * westXDif_ - dx, 2 * westYDif_ - dy) / (westDuration_ + totalDuration_);
     peer.showResults(results);
+    // East kept West's lock position, so both offsets are measured from the same point. The speed
+    // above is only right when East really brought the star back.
+    const LegCheck check =
+        checkLegs(raAngle_, decAngle_, ImagePoint{westXDif_, westYDif_}, ImagePoint{dx, dy});
     logFormat("Calibration - East done,  %.3fpx/s", results.raSpeed);
     // With the modes cleared and reset_ set, the handOff at the end of this step re-takes the lock
     // position and sends no pulse.
@@ -368,7 +436,9 @@
     modes.isGuiding = false;
     reset_ = true;
     peer.storeResults();
-    peer.showStatus("Calibration done");
+    // A doubtful calibration is stored and used as well; the status leaves it to the user to
+    // calibrate again.
+    showOutcome(peer, check);
     peer.startGuiding();
 }
 
